The tests in this file cover a table read that ends up in the grid or the model, but not one that hands its rows straight to the caller and keeps none. Please cover a successful read of that kind, so that lost, reordered or wrongly stored rows are noticed.

The opening comment sets the scope of this file as reading a table interval into the grid and the model. `read_into_table` has another use: with an `each_row` callback and `row_keeping::passed_on`, it tells each row to the caller and leaves the table's own rows as they were, setting only the interval. The `read_direct` helper of `client_rig` passes neither argument, so a test that goes through it always runs the storing form. A regression that stored the passed-on rows, or that skipped some of them, could go unseen here.

I call `read_into_table` directly from a new `ReadIntoTable` test instead of adding parameters to `read_direct`. That helper lives in a shared header, and its job is to run the read as the command line does when the rows are kept. The `show_table` argument only has to return a bool, so a lambda that returns `get_has_data()` is enough. The opening comment gains the second purpose, so that it still describes the file.

The test needs an offset first record and a row already stored inside the interval. With `rig.interval(3, 20, 5)`, grid rows 3 to 20 stand for register records 5 to 22. The callback should therefore collect 18 first cells, from `goods(5)[0]` to `goods(22)[0]`. Comparing the whole vector catches a missing, repeated or misplaced row in one check. The row stored beforehand has index 2, which is the model row of grid row 3. If the read wrongly stored its rows, index 2 would hold the code of record 5 instead of "old", and `rows().size()` would be 18 instead of 1.

The interval is the one thing the read should still set, so the test expects a start of 3 and an end of 20. I leave the has-data mark unchecked, because storing the "old" row already sets it and a check would prove nothing. Stopped and failed reads in this mode are outside this test, which pins down the successful read only.

@@ -1,4 +1,5 @@
-// Reading a table interval into the grid and the model ("Прочитать из ЭККА"), against the
+// Reading a table interval into the grid and the model ("Прочитать из ЭККА"), or passing its
+// rows on to the caller without keeping them, against the
 // register simulator; a scripted server where an answer must be shaped byte by byte.
 #include "editor/grid_fill.h"
 #include "transfer/reading.h"
@@ -598,6 +599,31 @@
     }
 }
 
+TEST(ReadIntoTable, RowsPassedOnComeInOrderAndLeaveTheTableRowsAlone) {
+    sim_fixture sim;
+    fill_goods(sim, 1, 30);
+    client_rig rig;
+    rig.connect(sim);
+    t& goods_table = rig.open(0);
+    t_base old(10);
+    old.set_cell(0, "old");
+    goods_table.put_row(2, old); // the model row of the interval's first grid row
+    rig.interval(3, 20, 5);
+    std::vector<std::string> told;
+    read_into_table(
+        rig.ctx, goods_table, [](t& shown) { return shown.get_has_data(); },
+        [&](const t_base& row) { told.push_back(row.get_cell(0)); }, row_keeping::passed_on);
+    std::vector<std::string> expected;
+    for (int k = 5; k <= 22; ++k) {
+        expected.push_back(goods(k)[0]);
+    }
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(goods_table.rows().size(), 1u);
+    EXPECT_EQ(goods_table.get_row(2).get_cell(0), "old");
+    EXPECT_EQ(goods_table.get_interval_start(), 3);
+    EXPECT_EQ(goods_table.get_interval_end(), 20);
+}
+
 TEST(GridToModel, StoresEveryColumnOfTheIntervalRowsAndMarksTheTable) {
     catalogue tables;
     t& payments = *tables.find_number(9); // five columns
